The test that checks that large frees go back to the system says too little about its own measurements. When the process's anonymous memory cannot be read from /proc/self/status, the reading counts as 0 MB, so the check on memory left free passes without having measured anything, and nobody is told. A library index that is never made is not named, an exceeded limit has to be worked out from the figures, and a passing step shows no figures. The output should tell each of these, with the limits as they are and an unreadable figure reported as a warning.

The weak spot is anonymousResidentMegabytes(). It opens /proc/self/status without looking at the result of open(), scans for a line that starts with RssAnon:, and returns 0 when it finds none. A file that does not open and a kernel that does not report the field therefore both look like a process that holds 0 MB of its own.

releasableMegabytes() builds on that value: it reads the figure, calls malloc_trim(0), reads the figure again and returns the difference. When neither reading works, the result is 0 minus 0, which is 0 MB. In grew, the second half of the condition is releasable < allowed, and 0 is below any positive allowance. So half of what the test is meant to prove turns into a check that always holds, and the output shows no trace of it.

I make the missing reading a value of its own. Both helpers return std::optional<double>, with std::nullopt when the file does not open or the field is absent. releasableMegabytes() gives a number only when both readings are there, because a difference with one made-up side would be just as misleading. It still calls malloc_trim(0) in every case, so the state of the heap at the measuring points stays what it is today.

What the test does with an absent figure is a choice. Failing would turn a property of the machine into a fault of the library, and skipping would throw away the in-use comparison, which comes from inUseMegabytes() and does not need this file. So the test goes on, checks the in-use half as before, and warns once, right where the free memory left by making the library is given back. That call is the first use of the figure and its result is discarded through std::ignore today, so it is the natural place to notice. With std::ignore gone from there, <tuple> has probably no other use in the file, and <optional> takes its place among the includes.

The second gap is settled(). It waits up to a minute for readyTitleKeyIndex() and readyPositionsByKey() together and returns one bool. The first caller is a bare QVERIFY(settled()), whose failure names only the expression, and grew turns the same bool into a sentence about indexes in general. The two are separate pieces of the session, each with its own accessor, so which one is missing is the first thing to know. I let settled() return a text that names the missing ones and is empty when both are there. It looks at the accessors directly after the wait, before the saves and workers are waited for, so the answer belongs to the same moment as the wait. Both callers then pass that text on.

The third gap is the verdict of a step. The condition joins two limits with &&, and the message lists four figures without saying which limit was broken. Take 60 MB in use before a step, 75 MB after it, 1 MB releasable and 6 MB allowed. Today the text is "library replaced: 60 MB in use before, 75 MB after, 1 MB free that a release gives back; 6 MB allowed", and the reader has to subtract 60 from 75 to see that rows were kept. The new text is the same with "; too much kept in use" at its end. If 9 MB were releasable as well, it would end with "; too much kept in use and left free".

The limits themselves must not move. A step passes today when after - before < allowed and releasable < allowed, so each complaint is raised at >=, the exact opposite, and a growth equal to the allowance still fails. An absent releasable figure raises no complaint, which matches the result the 0 gives today, but the text then says "an unknown amount free" instead of claiming 0 MB.

Passing steps are worth a line too. The allowance is a tenth of what the library holds, and a step that creeps from a small share of it to nearly all of it looks the same from outside until the day it fails. One qInfo per passing step shows the distance to the limit. A failing step does not log its figures separately, because QVERIFY2 already prints the returned text.

The order of work inside grew matters for the numbers. inUseMegabytes() is still read before releasableMegabytes(), and before takes the value of after only once the text that quotes the old value is built. The strings made for the text are tiny against an allowance counted in megabytes, so they should not disturb the next step's comparison.

No new test function is needed, since this is the test's own reporting. What has to hold is that the three steps pass where they pass now, with one line of figures each, and that a system without RssAnon gives the warning and still compares the memory in use.

@@ -23,7 +23,7 @@
 
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <optional>
 
 namespace {
 
@@ -51,16 +51,18 @@
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-// What the process's own pages hold (its heap among them), in MB: no other process moves it.
-double anonymousResidentMegabytes()
+// What the process's own pages hold (its heap among them), in MB: no other process moves it. Nothing
+// where the system does not tell it, which is not the same as 0 MB.
+std::optional<double> anonymousResidentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("RssAnon:"))
             return line.mid(8).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // What the allocator has handed out and not had back, in MB: the same on every machine for the same
@@ -74,11 +76,13 @@
 // What the allocator holds free that a release would still give back to the system, in MB; given back
 // now. After a release that came after the last large free, next to nothing: the end of a thread's
 // arena, which no release reaches, stays out of it, as it grows with the threads that ran at once.
-double releasableMegabytes()
+// Nothing where the process's own pages cannot be measured; what is free is given back all the same.
+std::optional<double> releasableMegabytes()
 {
-    const double held = anonymousResidentMegabytes();
+    const std::optional<double> held = anonymousResidentMegabytes();
     malloc_trim(0);
-    return held - anonymousResidentMegabytes();
+    const std::optional<double> left = anonymousResidentMegabytes();
+    return held && left ? std::optional(*held - *left) : std::nullopt;
 }
 #endif
 
@@ -398,40 +402,61 @@
         Fixtures::setRows(session, Fixtures::realisticLibrary(rows));
         QVERIFY(SlotStore::saveSlot(2, Fixtures::realisticLibrary(rows, 4), QString()));
         // With the indexes a quiet library has, before as after; what the saves written let go of is
-        // freed, and the releases it asked for are done.
+        // freed, and the releases it asked for are done. Tells which index was never made; empty when
+        // both are there.
         const auto settled = [&session] {
-            const bool ready = TestHarness::waitFor(
+            TestHarness::waitFor(
                 [&] { return session.readyTitleKeyIndex() && session.readyPositionsByKey(); },
                 std::chrono::minutes(1));
+            QStringList missing;
+            if (!session.readyTitleKeyIndex())
+                missing.append(QStringLiteral("title keys"));
+            if (!session.readyPositionsByKey())
+                missing.append(QStringLiteral("key positions"));
             LibrarySession::waitForPendingSaves();
             TestHarness::settleWorkers();
             MemoryTrim::waitForPendingReleases();
-            return ready;
+            return missing.isEmpty() ? QString()
+                                     : QStringLiteral("the library's indexes were never made: no %1")
+                                           .arg(missing.join(QStringLiteral(", no ")));
         };
-        QVERIFY(settled());
+        const QString unmade = settled();
+        QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
         // What making the library left free is not the first step's.
-        std::ignore = releasableMegabytes();
+        if (!releasableMegabytes())
+            qWarning("/proc/self/status tells no RssAnon: the memory left free is not checked");
         double before = inUseMegabytes();
         // A step keeps in use, and leaves free where a release would give it back, less than a tenth of
         // what the library holds: rows let go of and kept, or freed and never given back, are the size of
         // a library.
         const double allowed = (before - empty) / 10;
         // What went wrong after a step, if anything; the quiet library after it is the next one's before.
+        // The figures of a step that went well are logged, to show how near the limit it came.
         const auto grew = [&](const char *step) {
-            if (!settled())
-                return QStringLiteral("%1: the library's indexes were never made").arg(QLatin1String(step));
+            const QString missing = settled();
+            if (!missing.isEmpty())
+                return QStringLiteral("%1: %2").arg(QLatin1String(step), missing);
             const double after = inUseMegabytes();
-            const double releasable = releasableMegabytes();
-            const bool kept = after - before < allowed && releasable < allowed;
-            const QString told = QStringLiteral("%1: %2 MB in use before, %3 MB after, %4 MB free that a "
+            const std::optional<double> releasable = releasableMegabytes();
+            QStringList tooMuch;
+            if (after - before >= allowed)
+                tooMuch.append(QStringLiteral("kept in use"));
+            if (releasable && *releasable >= allowed)
+                tooMuch.append(QStringLiteral("left free"));
+            const QString told = QStringLiteral("%1: %2 MB in use before, %3 MB after, %4 free that a "
                                                 "release gives back; %5 MB allowed")
                                      .arg(QLatin1String(step))
                                      .arg(before)
                                      .arg(after)
-                                     .arg(releasable)
+                                     .arg(releasable ? QStringLiteral("%1 MB").arg(*releasable)
+                                                     : QStringLiteral("an unknown amount"))
                                      .arg(allowed);
             before = after;
-            return kept ? QString() : told;
+            if (tooMuch.isEmpty()) {
+                qInfo("%s", qPrintable(told));
+                return QString();
+            }
+            return QStringLiteral("%1; too much %2").arg(told, tooMuch.join(QStringLiteral(" and ")));
         };
 
         Fixtures::setRows(session, Fixtures::realisticLibrary(rows, 2));
